The main window ignores the system's high contrast mode. Its background, labels and fields keep the form's fixed colours even when the user has chosen a contrast theme, and the button keeps showing its picture. People who depend on that mode get green captions on grey and cannot change them.

With high contrast on, the window background, labels and fields should use the user's system colours, and the button should be a plain system push button with its caption and no picture. Switching the mode or its colours while the program runs should take effect without a restart. With high contrast off, the form's own colours and button picture stay.

The form is painted entirely in fixed colours. The constructor makes `background_` and `fieldBackground_` from `form::Background` and `form::FieldBackground`, the window class gets a third brush made from `form::Background`, and the two WM_CTLCOLOR handlers set `form::LabelText`, `form::FieldText` and `form::FieldBackground` directly. Nothing in these places asks the system whether the user has high contrast switched on, so the setting has no effect on the background, the labels or the fields.

This matters most for the labels. The form's description gives the background as 128, 128, 128 and the label text as 0, 255, 0, which is a contrast ratio of only about 2.9 to 1. A user who turns on a contrast theme does so because pairs like that are hard to read, and this is the one window where they type the values and start the run.

The first thing I need is one answer to the question of which colours apply now. I put the four colours in a small `Palette` struct and let `CurrentPalette` fill it, either from the form's constants or from `GetSysColor`. `HighContrastOn` decides between them by reading `SPI_GETHIGHCONTRAST` and testing `HCF_HIGHCONTRASTON`. If the query fails, it returns false and the form keeps its own colours, which is the safe default.

For the system colours I use them in the pairs they are meant for. The form and its labels take `COLOR_BTNFACE` with `COLOR_BTNTEXT`, as an ordinary dialog does, and the fields take `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. Mixing a text colour from one pair with a background from the other could give two similar colours under a custom theme. Keeping the pairs also lets a field differ from the form wherever the theme makes them differ.

An alternative is to replace only the label colour and leave the grey alone. That does not work, because the system text colour is chosen against the system background: black `COLOR_BTNTEXT` on the fixed grey would be readable, but another theme's text colour might not be. Background and text have to change together, in the handlers and in the brushes.

The brushes are therefore no longer constant for the life of the window. `UpdateBrushes` rebuilds both from the current palette, and the constructor uses the same function, so a program started in high contrast is right from the beginning. `ReplaceBrush` creates the new brush before it deletes the old one and keeps the old one if creation fails, so the handlers always have the best brush available to return.

The class brush needs a different treatment. It belongs to the window class, and its comment says that it outlives any one window, so it is a poor place for a colour that can change while the program runs. I could swap it with `SetClassLongPtrW`, but then its ownership would be shared between the class and the window. It is simpler to leave the class without a brush and answer `WM_ERASEBKGND` by filling the client area with `background_`. With high contrast off that is still the colour from `form::Background`, so the erased background looks as it does today.

Next is the button. `WM_DRAWITEM` hands `Command1` to `command1Face_`, and `PictureButton` draws a picture with the caption along the bottom. The picture has colours of its own that no theme can influence, so it does not belong in a high contrast window. Teaching `PictureButton` about the mode is possible, but its purpose is the picture, and here the picture is exactly what has to go. I draw the plain variant in a separate function instead and choose between the two in the `WM_DRAWITEM` case.

`DrawPlainButton` lets `DrawFrameControl` draw the push button, so the edges and the face come from the system. It then centres the caption in `COLOR_BTNTEXT`, using the font that the button reports through `WM_GETFONT`, so the caption has the size that the control was given. An owner-drawn button gets no pressed state or focus mark for free, so the function has to provide both: the pressed frame with the caption shifted by one pixel, and a frame in the text colour while the button has the focus. I draw a solid frame because a dotted focus rectangle is easy to miss, which would defeat the purpose here. `SaveDC` and `RestoreDC` return the device context as it was received.

The mode can change while the window is open, and the news can arrive in more than one message. `WM_SYSCOLORCHANGE` announces new system colours, `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the mode itself, and switching to or from a contrast theme usually brings `WM_THEMECHANGED` as well. I do not want to rely on their order, so all three rebuild the brushes and invalidate the window with its children. Whichever comes last leaves the window in the final state, and the earlier ones cost only an extra repaint.

`WM_SETTINGCHANGE` is also sent for many unrelated settings, so for any other `wParam` the handler breaks out to the default processing, as happens now. `UpdateTheme` stays tied to `WM_THEMECHANGED`, because a change of colours alone gives no reason to reopen the button's theme. The handlers read the palette when a control is painted, while the brushes change when a message arrives, so a paint that falls between the two could briefly mix old and new colours. The invalidation that follows corrects it.

Take a contrast theme where `COLOR_BTNFACE` is black and `COLOR_BTNTEXT` is white. Under the present code, `WM_CTLCOLORSTATIC` for a label sets the text to 0, 255, 0 and returns the grey brush, so the label is green on 128, 128, 128 whatever the theme says. Under the new code the same message sets 255, 255, 255 and returns a black brush, and `WM_ERASEBKGND` fills the area around the label with the same black.

Take the same window with high contrast off. `CurrentPalette` returns the form's constants, so `WM_CTLCOLOREDIT` still sets black text on white and returns a white brush, the label is still green on grey, and `WM_DRAWITEM` still goes to `command1Face_->Draw`. The remaining difference is that a theme change now repaints the whole window, which has no lasting visible effect.

A test can send `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` to the window with a memory device context, then read back the text colour and the colour of the returned brush. With high contrast off they should equal the form's constants, and with it on they should equal the `GetSysColor` values named above. It is also worth sending `WM_ERASEBKGND` and checking a pixel, since the class no longer does that work. Switching the mode in an automated run alters the whole desktop session, so the live switch and the look of the plain button, pressed and focused, are probably better checked by hand.

@@ -22,6 +22,50 @@
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
 
 COLORREF ToColorRef(form::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// The colours the form is painted in at the moment.
+struct Palette {
+    COLORREF background;
+    COLORREF labelText;
+    COLORREF fieldBackground;
+    COLORREF fieldText;
+};
+
+// Whether the user has the system in high contrast. Asked anew each time: it
+// can be switched while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The form's own colours or, in high contrast, the user's: a dialog's pair
+// for the form and its labels, a window's pair for the fields.
+Palette CurrentPalette() {
+    if (HighContrastOn()) {
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_WINDOW),
+                GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    return {ToColorRef(form::Background), ToColorRef(form::LabelText), ToColorRef(form::FieldBackground),
+            ToColorRef(form::FieldText)};
+}
+
+// Puts a brush of the given colour in the place of the old one, which stays
+// if the system has no new one to give.
+void ReplaceBrush(HBRUSH& brush, COLORREF colour) {
+    HBRUSH fresh = CreateSolidBrush(colour);
+    if (!fresh) return;
+    if (brush) DeleteObject(brush);
+    brush = fresh;
+}
+
+// Makes both brushes anew in the colours of the moment.
+void UpdateBrushes(HBRUSH& background, HBRUSH& fieldBackground) {
+    const Palette palette = CurrentPalette();
+    ReplaceBrush(background, palette.background);
+    ReplaceBrush(fieldBackground, palette.fieldBackground);
+}
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -48,6 +92,31 @@
     return size;
 }
 
+// The button in high contrast: the system's push button with the caption on
+// it. The picture is left out, as its colours are not the user's.
+void DrawPlainButton(const DRAWITEMSTRUCT& item) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const int saved = SaveDC(item.hDC);
+    // The edges are taken off the rectangle: what is left is the face.
+    RECT face = item.rcItem;
+    DrawFrameControl(item.hDC, &face, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
+    if (item.itemState & ODS_FOCUS) {
+        // A solid frame: the usual dotted one is easily missed.
+        RECT mark = face;
+        InflateRect(&mark, -1, -1);
+        FrameRect(item.hDC, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+    if (pressed) OffsetRect(&face, 1, 1);
+    const std::wstring caption = WindowText(item.hwndItem);
+    SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &face,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(item.hDC, saved);
+}
+
 bool TakesFocus(const form::Control& control) {
     return std::find(form::TabOrder.begin(), form::TabOrder.end(), control.ObjectName()) !=
            form::TabOrder.end();
@@ -60,8 +129,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The class keeps a brush of its own: it outlives any one window.
-    windowClass.hbrBackground = CreateSolidBrush(ToColorRef(form::Background));
+    // No background brush: the colour can change while the program runs, so
+    // the window erases itself (WM_ERASEBKGND).
     windowClass.lpszClassName = ClassName;
     RegisterClassExW(&windowClass);
 }
@@ -69,8 +138,7 @@
 }  // namespace
 
 MainForm::MainForm(HINSTANCE instance) : instance_(instance) {
-    background_ = CreateSolidBrush(ToColorRef(form::Background));
-    fieldBackground_ = CreateSolidBrush(ToColorRef(form::FieldBackground));
+    UpdateBrushes(background_, fieldBackground_);
     RegisterClassOnce(instance_, &MainForm::WindowProc);
 
     const auto icon = [this](int size) {
@@ -266,24 +334,44 @@
         break;
     case WM_CTLCOLORSTATIC: {
         auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, ToColorRef(form::LabelText));
+        SetTextColor(dc, CurrentPalette().labelText);
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(background_);
     }
     case WM_CTLCOLOREDIT: {
         auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, ToColorRef(form::FieldText));
-        SetBkColor(dc, ToColorRef(form::FieldBackground));
+        const Palette palette = CurrentPalette();
+        SetTextColor(dc, palette.fieldText);
+        SetBkColor(dc, palette.fieldBackground);
         return reinterpret_cast<LRESULT>(fieldBackground_);
     }
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (static_cast<int>(item.CtlID) != command1) break;
-        command1Face_->Draw(item);
+        if (HighContrastOn()) {
+            DrawPlainButton(item);
+        } else {
+            command1Face_->Draw(item);
+        }
         return TRUE;
     }
+    case WM_ERASEBKGND: {
+        RECT client;
+        GetClientRect(window_, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
+        return TRUE;
+    }
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only this one bears on the colours.
+        if (wParam != SPI_SETHIGHCONTRAST) break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-        command1Face_->UpdateTheme(Control(form::CancelButton));
+        // A switch of high contrast may bring all three messages, in any
+        // order: each brings the window up to date, so the last one is right.
+        if (message == WM_THEMECHANGED) command1Face_->UpdateTheme(Control(form::CancelButton));
+        UpdateBrushes(background_, fieldBackground_);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     case WM_PAINT:
         Paint();
